Worm fills its GPU buffers with hand-paired calls: init binds and unbinds around each allocation, and update binds, maps, unmaps and unbinds around each write. Nothing ties the closing calls to the opening ones. If a curve functor throws while the vertices are being written, the vertex buffer stays mapped and bound. Make the release of these buffers follow from leaving the scope that uses them, on every path out. A normal init or update should issue the same buffer operations in the same order as today, with the same sizes, contents and resulting bin.

Worm touches its buffers in four places, and all four use the same manual idiom. In init, the index buffer is bound, given its storage with setData and unbound, and the vertex buffer goes through the same three steps. In update, each of the two buffers is bound, mapped, written, unmapped and unbound. The pairing is only a convention: whoever changes one of these places has to remember the closing calls and their order.

The order matters because the BufferObject interface works on the bound buffer: map maps what is bound, and setData allocates for what is bound. So unmap has to run before unbind. If the two were swapped, unmap would address a target with nothing bound to it, and the real buffer would stay mapped. The present lines get this right, but only by repeating the same sequence carefully for both buffers.

The concrete weakness is in update. Between map and unmap it calls writeVertices, and that runs the functor, whose evaluate is a virtual function any scene can implement. If evaluate throws, control leaves update between map and unmap, so neither unmap nor unbind runs for the vertex buffer. The functors I know of in the program only evaluate envelopes or compute points, so this is probably rare, but the code has no protection against it.

The consequences would surface far from the cause. Suppose currentMesh is 0 when update starts. The toggle makes it 1, mesh 1's vertex buffer is bound and mapped, and the functor throws on some ring. If the caller catches the exception and carries on, currentMesh still selects mesh 1, and GL refuses to draw from a buffer that is mapped. The next update goes to mesh 0 and works. The one after that returns to mesh 1 and tries to map a buffer that is already mapped, which GL answers with an error and a null pointer, and that pointer goes straight to writeVertices.

In C++ the clear way to express such a pair is an object whose constructor acquires and whose destructor releases. I want two small classes in the anonymous namespace. BoundBuffer binds in its constructor and unbinds in its destructor. MappedBuffer contains a BoundBuffer, maps in its constructor and unmaps in its destructor. The body of a destructor runs before the members are destroyed, so unmap always comes before unbind. On the way in, bound is declared ahead of the mapped pointer, so bind always comes before map. The declaration order carries meaning here, and a comment should say so.

A helper function that takes the writing code as a callable would also work, and it would let the counts be const. I prefer the scope objects because init needs only the binding while update needs binding and mapping, and nesting one class in the other covers both without a lambda around each member call. A try/catch in update would handle the throwing functor, but it would repeat the cleanup instead of removing the repetition. Putting the classes beside BufferObject would make them available elsewhere, but that widens a shared header for a need I only have here.

The scopes have to be explicit blocks, because the point of release matters. If a MappedBuffer for the vertices lived until the end of update, both buffers would be mapped at once and the vertex buffer would be released last. With one block per buffer, the vertex buffer is unmapped and unbound before the index buffer is bound, exactly as now. The same applies in init, where each buffer is unbound before the next step begins. The price in update is that vertexCount and indexCount are declared before their blocks, because the bin is filled from both after the blocks close.

Take a normal update with 20 rings and the generic 9 sides, starting from currentMesh 0. Today mesh 1's vertex buffer is bound, mapped, filled with 20 * 9 + 2 * 10 = 200 vertices, unmapped and unbound. Then its index buffer gets the same treatment with 6 * 9 * 20 = 1080 indices. With the scope objects, the operations, their order and both counts are identical, so bin.indexCount is 1080 and bin.maxVertex is 200 either way. In init, an index capacity of 1728 still allocates 6912 bytes, four for each index whatever the element size.

Now take the same update with a functor that throws partway through the rings. Under the present lines the vertex buffer is bound and mapped, and then update is abandoned. Under the new ones, stack unwinding destroys the MappedBuffer, which unmaps and then unbinds, and the exception goes on to the caller unchanged. Mesh 1's vertex buffer can then be mapped normally when its turn comes again.

I do not want to claim more than that. The toggle has already happened when the functor throws, so currentMesh is 1 and mesh 1 keeps its previous bin over partly rewritten vertices. Making update transactional is a different question from releasing the buffers, and it would mean deciding what a failed tube should show. Similarly, map's result is still passed on as it is returned.

Some details need care. Neither guard may be copied, or the closing calls would run twice; BoundBuffer deletes its copy operations, and MappedBuffer then cannot be copied either because it holds one. The guards keep a plain reference, which is enough because the mesh or the local Ref keeps the buffer alive for the whole block. BufferObject is now named directly in this file, so it should include render/Buffer.h itself. The remark about leaving the element target empty remains valid, but it should speak of the block, since no visible unbind stands there any more.

A test should pin down two things. The first is the sequence for an ordinary update: bind, map, unmap and unbind for the vertex buffer, then the same for the index buffer. The GL dispatch table can be traced, so the order can be recorded directly. The second is a functor that throws on demand: the exception should reach the caller, the vertex buffer should have been unmapped and unbound by then, and two further updates with a working functor should rebuild both meshes.

@@ -7,6 +7,7 @@
  */
 #include "effects/Worm.h"
 
+#include "render/Buffer.h"
 #include "render/GL.h"
 #include "scene/Model.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace {
+
+// Keeps a buffer bound until the end of the enclosing scope.
+class BoundBuffer {
+public:
+    explicit BoundBuffer(BufferObject& buffer) : buffer(buffer) { buffer.bind(); }
+    ~BoundBuffer() { buffer.unbind(); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+    BufferObject& buffer;
+};
+
+// Keeps a buffer bound and mapped for writing until the end of the enclosing scope, also
+// when the code that fills it throws.
+class MappedBuffer {
+public:
+    explicit MappedBuffer(BufferObject& buffer) : bound(buffer), mapped(buffer.map()) {}
+    ~MappedBuffer() { bound.buffer.unmap(); }
+
+    void* memory() const { return mapped; }
+
+private:
+    // Must stay the first member: map and unmap act on the bound buffer, so it is bound
+    // before the one and unbound after the other.
+    BoundBuffer bound;
+    void* mapped;
+};
 
 WormSettings genericSettings(float thickness)
 {
@@ -36,10 +64,11 @@
         Ref<IndexBuffer> indices(new IndexBuffer);
         indices->elementSize = indexElementSize();
         indices->create();
-        indices->bind();
-        // Room for 4-byte indices whatever the element size.
-        indices->setData(BufferUsage::StaticDraw, static_cast<ptrdiff_t>(indexCount) * 4, nullptr);
-        indices->unbind();
+        {
+            const BoundBuffer bound(*indices);
+            // Room for 4-byte indices whatever the element size.
+            indices->setData(BufferUsage::StaticDraw, static_cast<ptrdiff_t>(indexCount) * 4, nullptr);
+        }
 
         Ref<VertexBuffer> vertices(new VertexBuffer);
         vertices->stride = sizeof(WormVertex);
@@ -47,9 +76,10 @@
         vertices->addAttribute(12, VertexSemantic::Normal, 3);
         vertices->addAttribute(24, VertexSemantic::TexCoord, 2);
         vertices->create();
-        vertices->bind();
-        vertices->setData(BufferUsage::StaticDraw, static_cast<ptrdiff_t>(vertexCount) * sizeof(WormVertex), nullptr);
-        vertices->unbind();
+        {
+            const BoundBuffer bound(*vertices);
+            vertices->setData(BufferUsage::StaticDraw, static_cast<ptrdiff_t>(vertexCount) * sizeof(WormVertex), nullptr);
+        }
 
         Ref<Mesh> mesh(new Mesh);
         mesh->vertexBuffer = vertices;
@@ -80,17 +110,20 @@
     currentMesh = (currentMesh - 1) & 1;
     Mesh& mesh = *meshes[currentMesh];
 
-    mesh.vertexBuffer->bind();
-    int32_t vertexCount = writeVertices(static_cast<WormVertex*>(mesh.vertexBuffer->map()), n, length, time);
-    mesh.vertexBuffer->unmap();
-    mesh.vertexBuffer->unbind();
+    // One block per buffer: the vertices are unmapped and unbound before the indices are bound.
+    int32_t vertexCount = 0;
+    {
+        const MappedBuffer vertices(*mesh.vertexBuffer);
+        vertexCount = writeVertices(static_cast<WormVertex*>(vertices.memory()), n, length, time);
+    }
 
     // Drawing binds its index buffer again through the device, so leaving the element
-    // target empty here loses nothing.
-    mesh.indexBuffer->bind();
-    int32_t indexCount = writeIndices(mesh.indexBuffer->map(), mesh.indexBuffer->elementSize, n);
-    mesh.indexBuffer->unmap();
-    mesh.indexBuffer->unbind();
+    // target empty after this block loses nothing.
+    int32_t indexCount = 0;
+    {
+        const MappedBuffer indices(*mesh.indexBuffer);
+        indexCount = writeIndices(indices.memory(), mesh.indexBuffer->elementSize, n);
+    }
 
     MeshBin& bin = mesh.bins[0];
     bin.primitive = GL_TRIANGLES;
